An alert that opens while Return, Enter or Escape is still held down gets answered by the key's own repeats. Holding Return a moment too long on one question can therefore accept the next one, even one with a destructive default or a name still to be typed, before the user has read it. Auto-repeated presses of these three keys should not end an alert, whether a button, the typing line or the window has the focus. The typing line should not report Return for such repeats either. A fresh press must answer exactly as it does today.

The alert treats every press of an answering key alike. In keyPressEvent, Escape looks for the first choice with the cancel role and otherwise calls reject, while Return and Enter answer the last choice. Neither branch asks whether the press is a new one or a repeat that the system generates because the key is still down. Qt makes that distinction through QKeyEvent::isAutoRepeat, and nothing in this handler consults it.

This matters because alerts follow each other. The profile sheet asks whether to start a new profile, and then asks for its name in a second TerminalAlert whose field starts with "New Profile". Someone who holds Return slightly too long on the first alert probably sends repeats to the second one as soon as it has the keyboard. The profile then gets the proposed name, and the user never had a chance to type another. The delete question is more worrying, because an unread default may be the choice that destroys something.

Take a prompt with two choices, Cancel in the cancel role and Create last. With the field focused, a Return whose isAutoRepeat is true passes through the line edit to the dialog. There choices_.size() - 1 is 1, so answer(1) calls done(2) and the prompt is gone. A repeated Escape finds Cancel at index 0 and ends the prompt with 1. Under the new lines both events are consumed and the prompt stays open. A Return pressed afresh still gives 2, and a fresh Escape still gives 1.

Guarding keyPressEvent alone is not enough. A key event goes to the focused widget first, and QPushButton handles Return and Enter itself: a default or auto-default button calls click without looking at isAutoRepeat. That click reaches the lambda connected in the constructor, which calls answer(i) directly, so the dialog's key handler never takes part. An alert whose default button has the focus would still be answered by a held key.

The clicked lambda is not the place to stop it either. By the time clicked is emitted, the signal no longer says whether a mouse, a fresh key or a repeated key caused it. I would have to keep state about the last key event and compare it there, which is fragile. Dropping the repeat before the button sees it is simpler and leaves mouse clicks and fresh key presses on their present path.

An event filter does that without any change to the declaration of TerminalAlert. I put a small QObject subclass in an unnamed namespace, which needs no Q_OBJECT because it has no signals, slots or properties. Each instance is a child of the widget it watches and installs itself on that widget, so the two are destroyed together and the alert has no extra member to look after. Changing TerminalButton instead would impose the rule on its uses outside alerts, where a repeated Return may be harmless.

The decision itself lives in one function, isHeldAnswerKey, which both the filter and keyPressEvent call. It returns true only for an auto-repeated Return, Enter or Escape. I keep the list that narrow on purpose: a repeated Backspace or arrow key in the typing line is ordinary editing, and a repeated Tab may keep moving the focus between buttons. Space does not belong in the list, because QAbstractButton already ignores its repeats and clicks only when a press that it saw itself is released.

The typing line needs its own consideration. QLineEdit emits returnPressed before it lets Return travel on to the dialog, and addField hands that line edit to the caller. With only the guard in keyPressEvent, the alert would stay open but a caller connected to returnPressed would still be told that the user pressed Return. Installing the filter on field_ closes that path as well. Ordinary characters pass through untouched, so typing over the selected text works as it does now.

The dialog keeps its own check for events that arrive at it directly, for instance when it has no buttons or when another child with the focus passes the key up. The check has to come first in keyPressEvent and has to return. If a repeated press merely skipped the two branches, it would reach QDialog::keyPressEvent, which rejects on Escape and clicks the default button on Return. Falling through would therefore bring the same fault back by another route.

Both the filter and the handler accept the event they drop. For the filter, returning true already stops delivery to the watched widget, but Qt also looks at the accepted flag when it decides whether to offer a key to the parent widget. Accepting explicitly makes it plain that the repeat has been dealt with. Only KeyPress is examined, because releases answer nothing here on these three keys, and the filter passes every other event to QObject::eventFilter.

I considered ignoring keys for a short time after the alert opens. That would also reject a quick but deliberate Return, and any interval I chose would be wrong for somebody, since a user can hold a key for longer than it lasts. The auto-repeat flag describes the actual condition and needs no timer. Once the user lets go and presses again, isAutoRepeat is false and the alert answers at once.

The comment above the Return branch also needs correcting. It says that Return answers the last choice whatever has the focus, but a focused auto-default button clicks itself before the dialog gets the key. Whether TerminalButton leaves auto-default on still has to be checked, so the comment should speak only of a press that reaches the dialog. The opening comment should also mention that held keys do not answer, because that is now part of how the alert behaves.

A test should build an alert with a cancel choice and a final choice, then send a KeyPress for Return with the auto-repeat argument set to true to the last button, to the field and to the alert itself. After each one, finished must not have been emitted, and returnPressed on the field must stay silent. The same three targets should be tried with Enter and Escape. Then a press without the flag must still end the alert with 2 for Return and 1 for Escape, and a repeated letter sent to the field must still insert its text.

@@ -4,6 +4,10 @@
  * answer, which ends the dialog with the choice's index plus one. A closed window's 0 therefore
  * stays apart from the first button. The constructor installs the column layout that addField
  * later inserts into, so addField only works on a constructed alert.
+ *
+ * Only a fresh press of Return, Enter or Escape answers. The repeats of a key held down since
+ * before the alert opened are dropped, so that one long press cannot answer two alerts in a row.
+ * The buttons and the typing line see keys before the dialog does, so each gets a filter for this.
  */
 #include "widgets/TerminalAlert.h"
 
@@ -13,12 +17,54 @@
 #include "widgets/ThemeStyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace panemark {
+
+namespace {
+
+// Whether the event is a repeat of a held key that would end an alert. Other keys may repeat:
+// Backspace and the arrows are ordinary editing in the typing line, and a button ignores the
+// repeats of Space by itself.
+bool isHeldAnswerKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps those repeats from a widget that acts on keys before the dialog gets them: a push button
+// clicks itself on Return, and a line edit emits returnPressed, repeated or not. The filter is a
+// child of the widget it watches and goes away with it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            isHeldAnswerKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it is not offered to the parent widget either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TerminalAlert::TerminalAlert(QWidget* parent, const QString& title, const QString& message,
                              std::vector<Button> buttons)
@@ -52,6 +98,9 @@
         const bool isDefault = i + 1 == choices_.size();
         auto* button = new TerminalButton(choices_[i].title, isDefault, this);
         button->setDefault(isDefault);
+        // A focused button turns Return into a click without asking the dialog, and a click no
+        // longer tells which key made it; the repeats have to be stopped before the button.
+        new HeldKeyFilter(button); // owned by the button
         // The index is captured by value so each button's lambda keeps its own choice after the
         // loop moves on.
         QObject::connect(button, &QPushButton::clicked, this, [this, i] { answer(i); });
@@ -94,6 +143,9 @@
     // when hidden) and before the spacing and button row; selecting all lets typing replace the
     // initial text.
     column->insertWidget(2, field_);
+    // The dialog would drop a held Return by itself, but only after the field had emitted
+    // returnPressed to whoever the caller connected.
+    new HeldKeyFilter(field_); // owned by the field
     field_->setFocus();
     field_->selectAll();
     return field_;
@@ -124,6 +176,12 @@
 }
 
 void TerminalAlert::keyPressEvent(QKeyEvent* event) {
+    // A key held since before the alert opened answers nothing. The repeat ends here instead of
+    // going on to QDialog, which would reject on Escape and click the default button on Return.
+    if (isHeldAnswerKey(*event)) {
+        event->accept();
+        return;
+    }
     // Escape answers the first cancel-role choice; with none, reject gives the result 0 that a
     // closed window gives.
     if (event->key() == Qt::Key_Escape) {
@@ -136,7 +194,8 @@
         reject();
         return;
     }
-    // Return and Enter answer the last choice whatever has the focus, the typing line included.
+    // A Return or Enter that reaches the dialog answers the last choice; one pressed in the typing
+    // line does so too. A focused button may have clicked itself before this.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !choices_.empty()) {
         answer(choices_.size() - 1);
         return;
